The tests for reading AIS tables by code cover a few codes in three tables, mostly far from the ends. Check the first and last rows of all eight tables and the codes just outside them, so an off-by-one in the range check cannot pass unnoticed.

`lookupText()` takes a code that came off the air and returns the row for it, or an empty text when the code is outside the table. The present test tries this with four codes: 1073 in `MIDCountry`, 255 in `ShipTypeShortText`, and -1 and 1 in `NavStatusText`. Of these, only -1 lies directly beside a boundary. `MIDCountry` ends at 1000 and `ShipTypeShortText` at 100, so 1073 and 255 are well past the end, and an upper bound that is wrong by one would still satisfy all four checks. The other five tables are not read through `lookupText()` in this test at all.

I want the same four checks for every table: code 0, the last code, and the codes directly before and after them. Writing them out for eight tables would give 32 nearly identical lines, so a small template helper in the fixture is the better fit, called once per table. I pass the last code as a literal rather than taking it from `Table::upper`. That way the test states the expected range itself, and a table that loses its last row makes the test fail instead of moving the expectation along with it.

The rows inside the range need some care. A last row can itself be an empty text, and comparing texts then cannot tell a stored row from the fallback for a bad code. `lookupText()` returns a reference, so I compare the address of its result with the address of `table[last]`, which settles the question whatever the row holds. Outside the range, comparing with the empty text is enough, because that is what the function promises. A `SCOPED_TRACE` with the table's name shows which call failed.

For `NavStatusText` the last code is 15. Today nothing in this test looks up 15 or 16; with the helper, 15 must give the stored row itself and 16 must give an empty text. For `MIDCountry` the corresponding codes are 1000 and 1001, alongside the existing 1073. The four present checks stay as they are, and the program already behaves this way, so only the tests change.

@@ -15,6 +15,17 @@
 protected:
     // The fixture is built afresh for each test, so no test sees another's tables.
     const AisTables t = InitAISTables();
+
+    // Looks up the first and last codes of a table and the codes just outside them. Rows are
+    // compared by address, since a stored row may be as empty as the text for a bad code.
+    template <typename Table>
+    static void expectEdges(const Table& table, int last, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookupText(table, -1), "");
+        EXPECT_EQ(&lookupText(table, 0), &table[0]);
+        EXPECT_EQ(&lookupText(table, last), &table[last]);
+        EXPECT_EQ(lookupText(table, last + 1), "");
+    }
 };
 
 TEST_F(AisTablesTest, ShipTypeRows) {
@@ -83,5 +94,16 @@
     EXPECT_EQ(lookupText(t.NavStatusText, 1), "At anchor");
 }
 
+TEST_F(AisTablesTest, LookupAtTheEdgesOfEachTable) {
+    expectEdges(t.NavStatusText, 15, "NavStatusText");
+    expectEdges(t.PositionAccuracyText, 1, "PositionAccuracyText");
+    expectEdges(t.HazardCategoryText, 9, "HazardCategoryText");
+    expectEdges(t.ShipTypeText, 255, "ShipTypeText");
+    expectEdges(t.ShipTypeShortText, 100, "ShipTypeShortText");
+    expectEdges(t.EPFDTypeText, 16, "EPFDTypeText");
+    expectEdges(t.AtoNTypeText, 31, "AtoNTypeText");
+    expectEdges(t.MIDCountry, 1000, "MIDCountry");
+}
+
 }  // namespace
 }  // namespace tiderune
